When one of the exit probe's checks fails, the only output is an exit code, and codes 20, 21 and 31 each cover two conditions. Whoever reads a failed run cannot tell which condition broke or what value was found. A failed check should also say on stderr, in readable text, which value was wrong and what was expected. Exit codes must stay as they are, and a passing run should stay silent.

The probe reports its outcome only through its exit code. `EXIT_WRONG_BUILD_ORDER` is returned when `g_listAliveAtFrameBuild` is not 0 or when `g_listAliveAtWheel` is not 1. `EXIT_NO_ROUTING` and `EXIT_ROUTED_AFTER_LIST` each join the result of `DialogProc` with the count in `g_Dialog.commands`. Someone who sees 20, 21 or 31 therefore has to attach a debugger to learn which half failed, although the program holds both values at that moment.

I could split each joined condition and give every half its own exit code. That would change what an existing code means to whoever runs the probe, and it still would not show the value. Text beside the unchanged code does both jobs. A small helper takes a description, the value seen and the value expected, and prints a line only when the two differ. A failing branch can then pass both of its values, and only the wrong ones appear. The helper compares for equality against the same constants as the conditions do, so a branch that is entered always prints at least one line.

Suppose the dialog list were built before the frame, so that `g_listAliveAtFrameBuild` is 1 while `g_listAliveAtWheel` is 1. Today `WinMain` returns `EXIT_WRONG_BUILD_ORDER` and nothing more. With the change it returns the same code after writing "exit probe: list alive when the frame was built: 1, expected 0", and the wheel value stays unmentioned because it is right. Likewise, if `DialogProc` still reached the handler after the list had ended, the witness would see the result 42 and a count of 2. Both would be printed, with 0 and 1 as the expected values, before the exit with `EXIT_ROUTED_AFTER_LIST`.

The result of `DialogProc` has to be kept in a local variable, because a second call made just for the text could run the handler again and spoil the count. `INT_PTR` differs in width between 32-bit and 64-bit builds, so the helper takes `long long`, which holds either. The witness leaves through `std::_Exit`, which need not flush streams. Since stderr is not fully buffered and each message ends with a newline, I expect the text to get out first. The program starts in `WinMain`, so it probably has no console of its own, and the text is then useful mainly to a runner that redirects stderr.

The order of the checks and the conditions themselves stay the same. When `WinMain` fails a check, `g_mainHeld` is still 0 and the witness returns early, so the two places never both report. `EXIT_WITNESS_NEVER_RAN` gets no text: it is the value `WinMain` returns before the witness has had its turn, and a message there would also appear in good runs. A test of the probe should pin exit code 0 together with an empty stderr.

@@ -9,6 +9,7 @@
 #include "GsDialogProc.h"
 #include "GsWheelMessage.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -53,6 +54,14 @@
 
 CCountingDialog g_Dialog; // outlives the witness
 
+// Says on stderr which value of a failed check is wrong; prints nothing for a right one.
+// A "list alive" value of -1 means that the moment had not come when the check ran.
+void ReportMismatch(const char* what, long long seen, long long expected)
+{
+    if (seen != expected)
+        std::fprintf(stderr, "exit probe: %s: %lld, expected %lld\n", what, seen, expected);
+}
+
 class CExitWitness
 {
 public:
@@ -63,9 +72,17 @@
             return; // keep WinMain's code
         }
         if (g_listAliveAtFrameEnd != 0)
+        {
+            ReportMismatch("list alive when the frame ended", g_listAliveAtFrameEnd, 0);
             std::_Exit(EXIT_LIST_OUTLIVED_FRAME);
-        if (DialogProc(PROBE_WINDOW, WM_COMMAND, 0, 0) != 0 || g_Dialog.commands != 1)
+        }
+        const INT_PTR routed = DialogProc(PROBE_WINDOW, WM_COMMAND, 0, 0);
+        if (routed != 0 || g_Dialog.commands != 1)
+        {
+            ReportMismatch("DialogProc result after the list ended", routed, 0);
+            ReportMismatch("handler calls after the list ended", g_Dialog.commands, 1);
             std::_Exit(EXIT_ROUTED_AFTER_LIST);
+        }
         std::_Exit(EXIT_ALL_HELD);
     }
 };
@@ -87,11 +104,20 @@
 {
     g_Frame.Prepare(instance, previous, commandLine, showCommand);
     if (g_listAliveAtFrameBuild != 0 || g_listAliveAtWheel != 1)
+    {
+        ReportMismatch("list alive when the frame was built", g_listAliveAtFrameBuild, 0);
+        ReportMismatch("list alive at the wheel registration", g_listAliveAtWheel, 1);
         return EXIT_WRONG_BUILD_ORDER;
+    }
     g_Dialog.hwnd = PROBE_WINDOW;
     g_DialogList.Add(&g_Dialog);
-    if (DialogProc(PROBE_WINDOW, WM_COMMAND, 0, 0) != PROBE_RESULT || g_Dialog.commands != 1)
+    const INT_PTR routed = DialogProc(PROBE_WINDOW, WM_COMMAND, 0, 0);
+    if (routed != PROBE_RESULT || g_Dialog.commands != 1)
+    {
+        ReportMismatch("DialogProc result while the list was alive", routed, PROBE_RESULT);
+        ReportMismatch("handler calls while the list was alive", g_Dialog.commands, 1);
         return EXIT_NO_ROUTING;
+    }
     // The dialog stays listed on purpose: the list ends with it inside.
     g_mainHeld = 1;
     return EXIT_WITNESS_NEVER_RAN;
